With two main windows sharing the floating "Log Entry Detail" window, the entry shown there can end up with the wrong one. A pop-back request is answered by whichever window hears it first, even when the other one popped the entry out. Selecting a row in the second window sends its entry over but leaves the first window's services in place, so the first window goes on following an entry that is not its own. The floating window should belong to the main window that last filled it, services included, and pop-back should return there. If that window is gone, any remaining one may answer as today.

There is one `DetailWindowState` per application, and each main window's `EntrySelection` holds a pointer to it. The state carries an entry, an open flag, a pop-back request and the services handed over at pop-out. Those services are documented as owned by the main window that popped out. The resolver in `processNames()` therefore already says which window the floating one was filled from, and `follow()` uses it that way when it compares `m_detailState->processNames()` with `m_processNames`. Two other places that touch the shared state do not respect that rule.

The first fault is in `popBack`. The constructor connects every `EntrySelection` to `wantsPopBackChanged`, so a request reaches all the windows that share the state. The only check at the top of `popBack` is that `wantsPopBack()` is true. The first selection to be called copies the state's entry into `m_entry`, sets its pane flag and later resets the request to false. When the next selection is called, it sees false and returns.

Suppose window A connects first and window B second, with resolvers `namesA` and `namesB`. B pops out entry b, so the state holds b and `namesB`. On the pop-back request, Qt calls A's slot before B's, and A replaces its own selection with b. A's fetcher probably does not hold that record, in which case `follow()` drops it and A has lost its selection for nothing. B finds the request already false, so its pane stays closed. With an ownership check, A compares `namesB` with `namesA` and returns without touching anything. B then finds its own resolver and takes b back.

The second fault is in `selectEntry`. When the floating window is open, it calls `m_detailState->setEntry(entry)` and nothing else. That is harmless when this window also did the pop-out. When another window did, the state ends up with an entry from one window and the services of the other.

Take A popping out entry a, after which the user selects entry b in B. Today the state holds b together with `namesA`. On A's next `follow()`, the resolver comparison succeeds, so A looks for b in A's list. If the record is not there, `inFetched` gives nothing and the floating window is emptied. B, whose list does hold b, skips the floating entry because `namesA` is not its resolver. If the services travel with the entry, the state holds b and `namesB`, so A leaves it alone and B keeps it current.

The two faults have to be mended together. If `popBack` checked the resolver while `selectEntry` still left the old services in place, the request in this second example would go to A, although b came from B. The check is only as good as the services in the state, so each hand-over of a newly selected entry has to keep them matched to that entry. I therefore want one small helper that hands over the entry and the services, used by both `popOut` and `selectEntry`, and one helper that answers whether a given resolver filled the state. `follow()` can use the second one too, so the ownership rule is written once.

An alternative is to store an explicit owner in `DetailWindowState`, or a flag in `EntrySelection` saying that this window did the pop-out. The first changes a shared class for information it already carries. The second goes stale as soon as another window takes over, unless the windows also notify one another. The resolver comparison needs neither, and it is what `follow()` relies on already. The helpers can be free functions local to this source file, because they need only the public interface of the state.

The case where the owner is gone needs care. The state keeps the services in `QPointer`s, so `processNames()` reads as null once the window that filled it is destroyed. A strict comparison would then leave the request unanswered by every window with a resolver of its own. I therefore let any window answer when the resolver is null, which is what happens today. This also covers a state that was opened without services. When the resolver is not null but belongs to another window, `popBack` returns and leaves the request standing, because the owner is the one that must see it as true and reset it.

Selecting rows with the arrow keys calls `selectEntry` once per row, so handing over the same services every time would be wasteful, and it might emit `servicesChanged` for no reason. The helper calls `setServices` only when the resolver or the AI settings differ from what the state holds. I compare both, because a null resolver on both sides would otherwise look like a match and the AI settings would never be handed over. For `popOut`, this means a repeated pop-out with the same pair skips a call that would store the same values.

I keep the order `popOut` has now, entry first and services second. During a takeover there is thus a moment when `entryChanged` has fired and the old services are still in place. The floating view probably refreshes on `servicesChanged`, but that should be checked. Nothing changes for an application with a single main window that popped out: its resolver always matches, so the pop-back goes ahead, the follow goes ahead, and a selection only sets the entry.

Two comments need to keep up. The description at the top says that pop-out copies the entry and services and that a pop-back request copies the entry back. It should also say that a selection made while the floating window is open fills it, and that the services tell which window gets the entry back. The comment in the constructor explains the repeated call after the reset, and it should add that requests meant for another window arrive there as well.

A test should build two `EntrySelection` objects with separate fetchers and resolvers over one `DetailWindowState`. With the second one popping out, a pop-back must open the second one's pane and leave the first one's selection alone. With the first popping out and the second selecting a row, `processNames()` must be the second's resolver, and a `follow()` on the first must leave the floating entry in place. A last case destroys the owning resolver and checks that the remaining selection still answers and that the request ends up false.

@@ -2,8 +2,9 @@
  * Keeps the selected entry, whether the inline pane is open, and whether the filtered rows list
  * the entry. Each action sets the entry and the pane flag, then calls follow(), which finds the
  * entry again in the fetcher's latest list and works out the listed flag. With a
- * DetailWindowState, pop-out copies the entry and services into it, and a pop-back request copies
- * its entry back.
+ * DetailWindowState, pop-out copies the entry and services into it, and so does a selection made
+ * while the floating window is open. The services tell which main window filled it last: that
+ * window keeps the floating entry up to date, and a pop-back request copies the entry back there.
  */
 #include "browser/EntrySelection.h"
 
@@ -12,6 +13,35 @@
 #include "logs/LogFetcher.h"
 
 #include <QTimer>
+
+namespace {
+
+// The state is shared by the whole application, while each main window has its own resolver. So
+// the resolver handed over last tells which window the floating entry came from.
+bool isFilledBy(const DetailWindowState& state, const ProcessNameResolver* names)
+{
+    return state.processNames() == names;
+}
+
+// The entry goes back to the window that filled the state. Once that window is gone its resolver
+// reads as null, and any window may answer the request.
+bool mayPopBackTo(const DetailWindowState& state, const ProcessNameResolver* names)
+{
+    return !state.processNames() || isFilledBy(state, names);
+}
+
+// Hands over an entry together with the services of its window, so that the state never pairs one
+// window's entry with the services of another.
+void fillFloating(DetailWindowState& state, const LogEntry& entry, ProcessNameResolver* names, AISettings* settings)
+{
+    state.setEntry(entry);
+    // Moving through the rows of one window brings the same services each time. Both are
+    // compared, because a missing resolver on both sides says nothing about the settings.
+    if (!isFilledBy(state, names) || state.aiSettings() != settings)
+        state.setServices(names, settings);
+}
+
+}  // namespace
 
 EntrySelection::EntrySelection(LogFetcher* fetcher, const EntryRows& listed, DetailWindowState* detailState,
                                ProcessNameResolver* processNames, AISettings* aiSettings, QObject* parent)
@@ -22,7 +52,8 @@
       m_processNames(processNames),
       m_aiSettings(aiSettings)
 {
-    // The signal fires on every flip of the flag, including popBack's own reset to false.
+    // The signal fires on every flip of the flag, including popBack's own reset to false. Every
+    // main window listens to the same state, so requests meant for another window arrive too.
     if (m_detailState)
         connect(m_detailState, &DetailWindowState::wantsPopBackChanged, this, &EntrySelection::popBack);
 }
@@ -66,8 +97,9 @@
         differs = !same || same->id != m_entry->id;
         m_entry = same;
     }
-    // The floating window this window filled follows the same way.
-    if (floatingOpen() && m_detailState->entry() && m_detailState->processNames() == m_processNames)
+    // The floating window follows the same way, but only if this window was the last to fill it:
+    // another window's entry would be looked up in the wrong list and dropped.
+    if (floatingOpen() && m_detailState->entry() && isFilledBy(*m_detailState, m_processNames))
         m_detailState->setEntry(inFetched(*m_detailState->entry()));
     // With no selection the flag stays false.
     bool listed = false;
@@ -113,8 +145,9 @@
     m_entry = entry;
     // The inline pane never opens while the floating window is open.
     m_paneOpen = open && !floatingOpen();
+    // Another main window may have popped out: the floating window now belongs to this one.
     if (floatingOpen())
-        m_detailState->setEntry(entry);
+        fillFloating(*m_detailState, entry, m_processNames, m_aiSettings);
     follow();
     emit changed();
 }
@@ -174,8 +207,7 @@
     // Does nothing without a selection or a shared state.
     if (!m_entry || !m_detailState)
         return;
-    m_detailState->setEntry(*m_entry);
-    m_detailState->setServices(m_processNames, m_aiSettings);
+    fillFloating(*m_detailState, *m_entry, m_processNames, m_aiSettings);
     m_detailState->setOpen(true);
     // While the inline pane is still open, so that the floating one can take over its explanation.
     emit floatingWindowRequested();
@@ -188,6 +220,10 @@
     // This returns early when popBack runs again after the reset below.
     if (!m_detailState->wantsPopBack())
         return;
+    // The entry belongs to another window: the request is left standing, so that the other
+    // window still sees it, takes the entry back and resets the flag itself.
+    if (!mayPopBackTo(*m_detailState, m_processNames))
+        return;
     // Asked while the floating window is still open: the pane opens all the same.
     m_entry = m_detailState->entry();
     m_paneOpen = m_entry.has_value();
